The area 4 to 6 part tests note shots by comparing live bullet counts, each with its own loop, so two bullets leaving a part in one frame look like one. A pod firing twins would still match its expected firing frames, and a falling drop is checked only at the end of its fall. These tests should see each bullet with the frame it left in, follow the drop frame by frame, and cover the firing and closing pace of a staggered pod. A part that cannot be created should fail its test cleanly. Existing checks must stay.

The five shot-watching tests here share one idea: step a part, look at how many bullets of a kind are live, and conclude that a shot has left. Each of them writes this loop by hand with its own counters. I want to replace the loops with one way of observing a part, because the hand-written versions have blind spots that the tests' own wording does not admit.

The clearest blind spot is in PodRunsOneStepAFrame. The firing loop stores the live count before the frame and pushes the frame number once if the count has grown. It never asks by how much it has grown. The expected list 12, 18, 24, 30 therefore describes the frames in which something left, not the bullets that left.

Take a pod that sends out two bullets on each of those frames. Under the present loop the count goes from 0 to 2 on frame 12, one entry is pushed, and the list still compares equal. If each bullet is noted on its own, the list becomes 12, 12, 18, 18 and so on, and the comparison fails. For the correct pod, both ways give 12, 18, 24, 30.

The opening turret test has a related problem. Its counter rises by one per frame whenever the live count is above it, so a second bullet from the same frame is credited to the following frame, together with whatever scratch_real[0] holds by then. The angles 384, 512 and 640 are meant to belong to the shots themselves. Pairing each bullet with the part as it stood in the same frame makes that true by construction.

The pod aim test depends on seeing a live count of exactly 1. If the count jumped from 0 to 2, first would keep its starting value of -2 and the player would never be moved, so the later direction comparison would fail for a confusing reason. I prefer to run until the first shot, assert that exactly one bullet has left, take aim_angle from that moment, move the player, and then run until the pod is closed. The player still moves right after the frame of the first shot, so the scenario is the same.

So the fixture gets a helper that steps a list of parts until a condition holds or a frame limit is reached. It compares the bullet slots before and after each part's update. Every slot that was free and now holds a live bullet of the requested kind becomes one entry with the frame number, a copy of the part and a copy of the bullet. Slot comparison is reliable here because these runs step only parts and never run the bullet pass, so a bullet that has appeared stays in its slot.

Copying both records is a deliberate choice. The turret needs scratch_real[0], the pod needs aim_angle and the gun test needs the bullet's move_angle. A purpose-made field for each would tie the helper to particular part kinds. The records are plain data, and these runs produce only a handful of shots, so the cost does not matter.

The alternative is to patch each loop to require a rise of exactly one. That would fix the count but keep several copies of the same bookkeeping, and the turret and aim tests would still have to capture part state by hand. Another option is to pass a single part to the helper, but the gun and its launcher have to advance together within each frame. I pass a list and keep the order gun first, launcher second, since the order probably matters for the random sequence.

The frame limits need care. The turret keeps 600, the gun 400 and the grenade gun 400. The opening of the unstaggered pod starts with one frame already taken, so a limit of 99 further frames matches the old bound of 100, and its check becomes one plus the run's frames equals 9. The pod aim test now allows 200 frames for each of its two runs instead of 200 overall, which only affects how long a broken pod is waited for.

The staggered pod is worth its own case. The timeline test uses list index 0, while the aim test uses index 2 and, as to pace, checks only the stagger counter and the total of four shots. Nothing states that the stagger delays the opening without changing the firing and closing pace. Once a pod reaches step 2 with its count at 0, the same counts should apply, so I put those checks in a shared fixture function and call it for both indices. The later pod must also take more than the 9 frames that the first one needs to open.

That shared function keeps every value the timeline test checks today: frame 3 while open, count 0 at the start of firing, count 30 at its end, and closing in 10 frames with frame 0. It adds that firing takes 30 frames, which follows from a count that goes from 0 to 30 at one per frame. It also adds that no shot leaves while the pod closes, which agrees with the total of four in the aim test.

The falling drop has a different kind of gap. The test steps nine frames and then checks that y is 136 and the part is still active. A drop that hung at 100 for eight frames and jumped at the end would pass. With the stream's speed of 4, nine equal steps from 100 give 104, 108 and so on up to 136, so I check the position and the state after every frame. The last iteration is exactly the present check.

Two smaller points belong to the same work. In the grenade walker comparison only first[0] is checked to be positive, so a silent area 6 gun would leave -1 in first[1] and show up as a strange difference; asserting that each run found a shot names the area directly. In the turret enemy test I can require all eight bullets to head into the left half, where the player stands, and require the count to stay at 8 during the ten frames after the owner leaves phase 0.

Finally, AddFrontPartUnwrapped returns none when no part can be had, yet the drop, pod, gun and grenade tests use the result unchecked. A null part would crash the whole test program rather than fail one test, so each of these gets the same ASSERT_NE that the opening turret already has. What has to be pinned down is therefore the number of bullets per frame, the state of the part when each one leaves, and the pace of the pod at both list positions. No game code or header needs to change for any of this.

@@ -47,6 +47,68 @@
     for (const EnemyBullet& b : g_enemy_bullets)
       if (b.state != 0 && b.kind == kind) ++n;
     return n;
+  }
+
+  // One bullet as it left a part: the frame of the run (the first is 1) and
+  // both records as they stood after that part's frame.
+  struct Shot {
+    int frame;
+    EnemyPart part;
+    EnemyBullet bullet;
+  };
+
+  // The frames a run took and the bullets that left in them, in order.
+  struct PartRun {
+    int frames = 0;
+    std::vector<Shot> shots;
+
+    std::vector<int> ShotFrames() const {
+      std::vector<int> out;
+      for (const Shot& s : shots) out.push_back(s.frame);
+      return out;
+    }
+  };
+
+  // Steps the parts in the given order, frame by frame, until done(run) holds
+  // or the limit is reached, and notes every bullet of the kind that appears.
+  // The bullet pass does not run here, so a live bullet stays in its slot.
+  template <typename Done>
+  static PartRun RunUntil(const std::vector<EnemyPart*>& parts, int kind, int limit, Done done) {
+    PartRun run;
+    while (run.frames < limit && !done(run)) {
+      ++run.frames;
+      for (EnemyPart* part : parts) {
+        bool live[ENEMY_BULLET_POOL_SIZE];
+        for (int i = 0; i < ENEMY_BULLET_POOL_SIZE; ++i) live[i] = g_enemy_bullets[i].state != 0;
+        UpdateEnemyPart(part);
+        for (int i = 0; i < ENEMY_BULLET_POOL_SIZE; ++i) {
+          const EnemyBullet& b = g_enemy_bullets[i];
+          if (!live[i] && b.state != 0 && b.kind == kind)
+            run.shots.push_back({run.frames, *part, b});
+        }
+      }
+    }
+    return run;
+  }
+
+  // The rest of the volley of a pod that has just opened (step 2).
+  static void ExpectOpenPodFiresAndShuts(EnemyPart* pod) {
+    ASSERT_EQ(pod->scratch_short, 2);
+    EXPECT_EQ(pod->frame, 3);
+    EXPECT_EQ(pod->scratch_int[0], 0);  // the firing count starts in the next frame
+    const PartRun firing = RunUntil({pod}, BULLET_KIND_ACCEL, 200,
+                                    [&](const PartRun&) { return pod->scratch_short != 2; });
+    ASSERT_EQ(pod->scratch_short, 3);
+    EXPECT_EQ(firing.ShotFrames(), (std::vector<int>{12, 18, 24, 30}));
+    EXPECT_EQ(firing.frames, 30);
+    EXPECT_EQ(pod->scratch_int[0], 30);  // the closing count starts in the next frame
+    EXPECT_EQ(pod->frame, 3);
+    const PartRun closing = RunUntil({pod}, BULLET_KIND_ACCEL, 100,
+                                     [&](const PartRun&) { return pod->scratch_short != 3; });
+    EXPECT_EQ(pod->scratch_short, 0);
+    EXPECT_EQ(closing.frames, 10);  // shut again at count 40
+    EXPECT_TRUE(closing.shots.empty());
+    EXPECT_EQ(pod->frame, 0);
   }
 
   PlayerRig rig;
@@ -99,20 +161,12 @@
   Enemy* owner = Owner(4, 28, 500, 150);
   EnemyPart* t = AddFrontPartUnwrapped(owner, 0, 28, 0, 0, 256, nullptr, 0);
   ASSERT_NE(t, nullptr);
-  double homes[3];
-  int shots = 0;
-  for (int f = 0; f < 600 && shots < 3; ++f) {
-    UpdateEnemyPart(t);
-    if (Live(BULLET_KIND_SMALL) > shots) {
-      homes[shots] = t->scratch_real[0];
-      ++shots;
-    }
-  }
-  ASSERT_EQ(shots, 3);
+  const PartRun run = RunUntil({t}, BULLET_KIND_SMALL, 600,
+                               [](const PartRun& r) { return r.shots.size() >= 3; });
+  ASSERT_EQ(run.shots.size(), 3u);
   EXPECT_EQ(t->frame, 4);  // open
-  EXPECT_DOUBLE_EQ(homes[0], 384.0);
-  EXPECT_DOUBLE_EQ(homes[1], 512.0);
-  EXPECT_DOUBLE_EQ(homes[2], 640.0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(run.shots[i].part.scratch_real[0], 384.0 + 128.0 * i) << "shot " << i;
   // a resting owner that leaves phase 0 stops the clock
   owner->phase = 1;
   for (int f = 0; f < 200; ++f) UpdateEnemyPart(t);
@@ -129,6 +183,8 @@
   owner->contact_damage = 90;
   EnemyPart* drop = AddFrontPartUnwrapped(owner, 0, 16, 0, 0, 0, nullptr, 0);
   EnemyPart* glow = AddFrontPartUnwrapped(owner, 16, 16, 0, 0, 0, nullptr, 1);
+  ASSERT_NE(drop, nullptr);
+  ASSERT_NE(glow, nullptr);
   UpdateEnemyPart(drop);
   UpdateEnemyPart(glow);
   EXPECT_EQ(drop->frame, -1);
@@ -141,9 +197,11 @@
   EXPECT_EQ(drop->frame, 0);
   EXPECT_EQ(drop->hit_radius[0], 12);
   owner->y = 140;
-  for (int i = 0; i < 9; ++i) UpdateEnemyPart(drop);
-  EXPECT_EQ(drop->state, PART_STATE_ACTIVE);
-  EXPECT_DOUBLE_EQ(drop->y, 136.0);
+  for (int i = 1; i <= 9; ++i) {
+    UpdateEnemyPart(drop);
+    EXPECT_EQ(drop->state, PART_STATE_ACTIVE) << "frame " << i;
+    EXPECT_DOUBLE_EQ(drop->y, 100.0 + 4.0 * i) << "frame " << i;
+  }
   UpdateEnemyPart(drop);
   EXPECT_EQ(drop->state, PART_STATE_DYING);
   UpdateEnemyPart(drop);
@@ -164,20 +222,21 @@
 TEST_F(AreaParts36, PodFiresFourShotsAlongTheDirectionOfItsFirst) {
   Enemy* owner = Owner(6, 17, 400, 100);
   EnemyPart* pod = AddFrontPartUnwrapped(owner, 2, 17, 0, 0, 0, nullptr, 0);
+  ASSERT_NE(pod, nullptr);
   UpdateEnemyPart(pod);
   EXPECT_EQ(pod->hp, 400);
   EXPECT_EQ(pod->separate_target, 1);
   pod->scratch_short = 100;
   UpdateEnemyPart(pod);
   EXPECT_EQ(pod->scratch_int[2], ScaleByDifficulty(8, 0) * 2 - 1);  // staggered by list index 2
-  double first = -2;
-  for (int f = 0; f < 200 && pod->scratch_short != 0; ++f) {
-    UpdateEnemyPart(pod);
-    if (Live(BULLET_KIND_ACCEL) == 1 && first < -1) {
-      first = pod->aim_angle;
-      g_player.x = 100;  // the player moves away after the first shot
-    }
-  }
+  const PartRun start = RunUntil({pod}, BULLET_KIND_ACCEL, 200,
+                                 [](const PartRun& r) { return !r.shots.empty(); });
+  ASSERT_EQ(start.shots.size(), 1u);
+  const double first = start.shots[0].part.aim_angle;
+  g_player.x = 100;  // the player moves away after the first shot
+  const PartRun rest = RunUntil({pod}, BULLET_KIND_ACCEL, 200,
+                                [&](const PartRun&) { return pod->scratch_short == 0; });
+  EXPECT_EQ(rest.shots.size(), 3u);
   EXPECT_EQ(Live(BULLET_KIND_ACCEL), 4);
   for (const EnemyBullet& b : g_enemy_bullets) {
     if (b.state != 0) {
@@ -200,40 +259,32 @@
 TEST_F(AreaParts36, PodRunsOneStepAFrame) {
   Enemy* owner = Owner(6, 17, 400, 100);
   EnemyPart* pod = AddFrontPartUnwrapped(owner, 0, 17, 0, 0, 0, nullptr, 0);  // no stagger
+  ASSERT_NE(pod, nullptr);
   UpdateEnemyPart(pod);
   pod->scratch_short = 100;
   UpdateEnemyPart(pod);
   EXPECT_EQ(pod->scratch_short, 1);
   EXPECT_EQ(pod->scratch_int[0], 1);
-  int opening = 1;
-  while (pod->scratch_short == 1 && opening < 100) {
-    UpdateEnemyPart(pod);
-    ++opening;
-  }
-  ASSERT_EQ(pod->scratch_short, 2);
-  EXPECT_EQ(opening, 9);  // open at count 9
-  EXPECT_EQ(pod->frame, 3);
-  EXPECT_EQ(pod->scratch_int[0], 0);  // the firing count starts in the next frame
-  std::vector<int> shots;
-  int firing = 0;
-  while (pod->scratch_short == 2 && firing < 200) {
-    const int before = Live(BULLET_KIND_ACCEL);
-    UpdateEnemyPart(pod);
-    ++firing;
-    if (Live(BULLET_KIND_ACCEL) > before) shots.push_back(firing);
-  }
-  ASSERT_EQ(pod->scratch_short, 3);
-  EXPECT_EQ(shots, (std::vector<int>{12, 18, 24, 30}));
-  EXPECT_EQ(pod->scratch_int[0], 30);  // the closing count starts in the next frame
-  EXPECT_EQ(pod->frame, 3);
-  int closing = 0;
-  while (pod->scratch_short == 3 && closing < 100) {
-    UpdateEnemyPart(pod);
-    ++closing;
-  }
-  EXPECT_EQ(pod->scratch_short, 0);
-  EXPECT_EQ(closing, 10);  // shut again at count 40
-  EXPECT_EQ(pod->frame, 0);
+  const PartRun opening = RunUntil({pod}, BULLET_KIND_ACCEL, 99,
+                                   [&](const PartRun&) { return pod->scratch_short != 1; });
+  EXPECT_EQ(1 + opening.frames, 9);  // open at count 9
+  EXPECT_TRUE(opening.shots.empty());
+  ExpectOpenPodFiresAndShuts(pod);
+}
+
+// The stagger only delays the opening: a later pod of the list fires and
+// shuts on the same counts as the first.
+TEST_F(AreaParts36, StaggeredPodOpensLaterAndKeepsTheCounts) {
+  Enemy* owner = Owner(6, 17, 400, 100);
+  EnemyPart* pod = AddFrontPartUnwrapped(owner, 2, 17, 0, 0, 0, nullptr, 0);
+  ASSERT_NE(pod, nullptr);
+  UpdateEnemyPart(pod);
+  pod->scratch_short = 100;
+  const PartRun opening = RunUntil({pod}, BULLET_KIND_ACCEL, 200,
+                                   [&](const PartRun&) { return pod->scratch_short == 2; });
+  EXPECT_GT(opening.frames, 9);  // the first pod of the list is open after 9
+  EXPECT_TRUE(opening.shots.empty());
+  ExpectOpenPodFiresAndShuts(pod);
 }
 
 TEST_F(AreaParts36, TurretEnemyGunFiresEightAndItsLauncherAHomingMissile) {
@@ -242,22 +293,28 @@
   EnemyPart* gun = AddFrontPartUnwrapped(owner, 0, 27, 0, 0, 512, nullptr, 0);
   EnemyPart* launcher = AddFrontPartUnwrapped(owner, 2, 27, 0, 0, 512, nullptr, 2);
   EnemyPart* cover = AddFrontPartUnwrapped(owner, 1, 27, 0, 0, 0, nullptr, 1);
+  ASSERT_NE(gun, nullptr);
+  ASSERT_NE(launcher, nullptr);
+  ASSERT_NE(cover, nullptr);
   UpdateEnemyPart(cover);
   EXPECT_DOUBLE_EQ(cover->x, 708.0);
   EXPECT_EQ(cover->placed, 1);
+  const PartRun run = RunUntil({gun, launcher}, BULLET_KIND_STRAIGHT, 400, [&](const PartRun& r) {
+    return !r.shots.empty() && gun->scratch_short == 0;
+  });
   int missiles = 0;
-  for (int f = 0; f < 400 && (Live(BULLET_KIND_STRAIGHT) == 0 || gun->scratch_short != 0); ++f) {
-    UpdateEnemyPart(gun);
-    UpdateEnemyPart(launcher);
-  }
   for (const Missile& m : g_missiles) missiles += m.state != 0;
   EXPECT_GE(missiles, 1);
-  const int shots = Live(BULLET_KIND_STRAIGHT);
-  EXPECT_EQ(shots, 8);
+  EXPECT_EQ(run.shots.size(), 8u);
+  for (const Shot& s : run.shots) {  // all into the left half, where the player is
+    EXPECT_GT(WrapAngle(s.bullet.move_angle), ANGLE_DOWN) << "frame " << s.frame;
+    EXPECT_LT(WrapAngle(s.bullet.move_angle), ANGLE_UP) << "frame " << s.frame;
+  }
   // an owner out of phase 0 points the gun its own way and holds both
   owner->phase = 1;
   for (int f = 0; f < 10; ++f) UpdateEnemyPart(gun);
   EXPECT_DOUBLE_EQ(gun->aim_angle, 512.0);
+  EXPECT_EQ(Live(BULLET_KIND_STRAIGHT), 8);
 }
 
 TEST_F(AreaParts36, AreaSixGrenadeWalkerFiresSoonerThanAreaOnes) {
@@ -267,11 +324,11 @@
     Enemy* owner = Owner(i == 0 ? 1 : 6, 16, 400, 150);
     owner->facing = owner->target_facing = 0;
     EnemyPart* gun = AddFrontPartUnwrapped(owner, 7, 16, 0, -40, 0, nullptr, 7);
-    first[i] = -1;
-    for (int f = 1; f <= 400 && first[i] < 0; ++f) {
-      UpdateEnemyPart(gun);
-      if (Live(BULLET_KIND_HEAVY_LOB) > 0) first[i] = f;
-    }
+    ASSERT_NE(gun, nullptr);
+    const PartRun run = RunUntil({gun}, BULLET_KIND_HEAVY_LOB, 400,
+                                 [](const PartRun& r) { return !r.shots.empty(); });
+    ASSERT_FALSE(run.shots.empty()) << "area " << g_area;
+    first[i] = run.shots[0].frame;
   }
   EXPECT_GT(first[0], 0);
   EXPECT_EQ(first[0] - first[1], ScaleByDifficulty(128, 0) - ScaleByDifficulty(96, 0));
